When a WHERE text has a quote that never closes, or an inline value `:(` without its closing `):`, the client gets a 400 that names the kind of mistake but not where it is. In a long condition with several quoted texts and inline values, the person has to hunt for it.

These refusals should also show the client's own text, starting from the quote or the `:(` that was left open. Keep what is shown short, on one line and free of broken UTF-8 characters. The status and the present wording at the start of each message should stay.

Three throws concern a stretch that does not end properly. `readQuoted()` raises "unterminated quoted text in the WHERE text" once its loop has run out of text. `readInlineValue()` raises "an inline value :( has no closing ):" in two places: when `text.find("):", pos)` finds nothing, and when something other than the end mark follows a value. All three messages are fixed strings, so the client learns what is wrong but not which of its quotes or values is meant. Yet the code knows the place at each throw, or can know it cheaply.

The simplest answer would be to print the offset. I decide against it because the WHERE text is trimmed before it gets here, so an offset would be wrong for any client that sends leading blanks. It would also be a byte count, which is awkward to follow in a text with accented letters. Showing the text itself from the point of failure avoids both problems, and a person can search their own condition for it.

The client's text cannot go into the message as it stands, though. It may be very long, and an `ApiError` message is meant to be a one-line reason for a person, while a WHERE text may well contain line breaks. So I want one small helper, `excerpt()`, that takes the text from the failing position, keeps at most 40 bytes, turns every byte below 0x20 into a blank and appends "..." when it has cut something. Line breaks, tabs and NUL bytes all fall under that rule. I compare the byte value directly instead of asking `<cctype>`, because a locale may count some bytes above 127 as control characters, and replacing those would damage UTF-8.

The cut needs care for the same reason. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so the helper steps back until that byte starts a character. Take a quote followed by twenty "é" and no closing quote: that is 41 bytes, and byte 40 is the second half of the last "é". The length drops to 39, and the message shows the quote, nineteen "é" and "...". A stretch of exactly 40 bytes is shown whole, without the dots.

In `readQuoted()` the parameter `pos` still points at the opening quote when the throw is reached, since the loop moves its own index. In `readInlineValue()` the parameter is overwritten by `skipBlanks()` straight away, so the start has to be saved first. The function is entered just after the `:(`, which makes `pos - 2` the position of the mark, and both throws there can use it.

For `name = 'Ann and age > 3`, the present answer is only "unterminated quoted text in the WHERE text". It becomes "unterminated quoted text in the WHERE text at: 'Ann and age > 3". For `a = :(5 and b = 2`, the present answer is "an inline value :( has no closing ):", and the new one adds " at: :(5 and b = 2". The value `:('a' 1):` is refused by the later check, and its message then ends in " at: :('a' 1):", followed by whatever text comes after it, up to the limit.

The excerpt shows where reading failed, which is not always where the typing mistake was made. In `a = 'x and b = 'y'` the second quote closes the first text, and the third quote is the one left open, so the message shows just that last quote. Guessing the intended quote would be unreliable, and even here the message tells the person that the quotes do not pair up.

The new text comes after the old wording, and the errors still go through `badRequest()`, so the status remains 400. Only a client that compares the complete message would notice a difference. Tests should pin down the three examples above, a line break inside an unclosed quote that comes out as a blank, a stretch of exactly 40 bytes, and the 41-byte "é" case.

@@ -15,6 +15,32 @@
 
 namespace {
 
+
+// How many bytes of the client's text an error message shows at most.
+constexpr std::size_t kExcerptLength = 40;
+
+// The beginning of `text` as an error message shows it: on one line, and with "..." after it when
+// it had to be cut.
+std::string excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kExcerptLength) {
+        length = kExcerptLength;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte left out is
+        // one, the cut lies inside a character and moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    // Line breaks, tabs and other control characters become blanks. The bytes are compared
+    // directly because iscntrl() depends on the locale for those above 127.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
 
 // Reads a quoted SQL text starting at text[pos] (the quote); doubled quotes stand for one.
 std::size_t readQuoted(std::string_view text, std::size_t pos, std::string* value) {
@@ -38,7 +64,8 @@
         }
         return i + 1;
     }
-    throw badRequest("unterminated quoted text in the WHERE text");
+    // `pos` is still at the opening quote, so the message shows the text from there.
+    throw badRequest("unterminated quoted text in the WHERE text at: " + excerpt(text.substr(pos)));
 }
 
 SqlValue parseNumber(std::string_view token) {
@@ -67,6 +94,8 @@
 // Parses the value of an inline parameter whose ":(" ends before `pos`; returns the
 // position after its closing "):".
 std::size_t readInlineValue(std::string_view text, std::size_t pos, SqlValue& value) {
+    // The position of the ":(" itself, from which the error messages show the text.
+    const std::size_t start = pos - 2;
     pos = skipBlanks(text, pos);
     // A quoted value is read by its quotes, not by searching for the end mark, so :('a):b'): gives
     // the text a):b.
@@ -77,7 +106,7 @@
     } else {
         std::size_t end = text.find("):", pos);
         if (end == std::string_view::npos)
-            throw badRequest("an inline value :( has no closing ):");
+            throw badRequest("an inline value :( has no closing ): at: " + excerpt(text.substr(start)));
         std::string_view token = text.substr(pos, end - pos);
         // parseNumber() takes no blanks, so those before the end mark are cut: :( 42 ): is read as
         // 42.
@@ -89,7 +118,7 @@
     // A number has already been found to end here; this check is for quoted text, and refuses
     // anything but blanks after the closing quote, as in :('a' 1):.
     if (text.substr(pos, 2) != "):")
-        throw badRequest("an inline value :( has no closing ):");
+        throw badRequest("an inline value :( has no closing ): at: " + excerpt(text.substr(start)));
     return pos + 2;
 }
 
